The issue and movement tests for second-generation blanks do not check enough. Their pack lists mark an issued pack with a star but never say which document issued it, so a pack that ends up under the wrong document could go unnoticed. The refused issues are also followed by a single look at the packs, after the last refusal. We want these tests to tie issued ranges to their documents. We also want every refusal in the issue-cutting test checked on its own, including ranges that equal an issued pack, run into one, or pass the end of the stock.

The tests compare the stock as a list of texts such as "100-119", "120-129*" and "130-199". The star says that the pack is issued, and that is all it says. Two documents that each issue a range produce two stars of the same form, and nothing in the text connects a star with its document. For tests whose subject is which document takes which blanks, half of the result goes unchecked.

The gap matters most where an issue is refused. The document "again" asks for 125-126, which lies inside the pack 120-129 already issued by an earlier document. The present lines check the message "Неправильный диапазон №№125 - 126" and later compare the pack list. Suppose the program threw that message but had already put the new document on the pack 120-129. The list would still contain "120-129*", and the test would pass.

A second weakness is in the same stretch. Four refused documents are built one after another, and the pack list is compared only once, after the fourth. If one of the refusals disturbed the stock, the failure would not say which one did it. A change made by one refusal and reversed by a later one would not show at all. Each refusal should therefore be followed by its own look at the stock.

The piece I need already exists in the program. TpdBSOObjNewList::CreateByDocOut returns the packs issued by a given document, and the issue test already uses it to find the single pack of its first issue. I put a small helper, IssuedBy, on top of it. It returns the ranges as sorted "start-end" texts, so an expectation reads much like the pack lists beside it. It also confirms that every returned pack carries the document's identifier in DocOutID.

The helper needs the session, which belongs to the fixture. BsoGen2Docs is at present only an alias of BsoGen2Test, so I turn it into a class derived from BsoGen2Test with the helper as a protected member. The test names stay as they are, because TEST_F still receives BsoGen2Docs. A free function with a session parameter would also be possible, but every call would have to repeat the session, and the helper serves only these tests.

I considered extending the text of the pack list itself, for instance by writing the document after the star. That would change every expectation that contains a star, including those where the issuer is irrelevant. It would also put generated numbers into texts that are now fixed. A separate question about one document keeps the existing lists intact and adds the missing fact only where it is useful.

I format the numbers in the helper and do not use Rows, which the picking test applies to a list of free packs. Rows probably adds the star to issued packs, as the pack list does, but I would have to check that first. Here a star would be noise, because every pack in the result is issued by definition. Converting StartNum and EndNum to int is safe for the three-digit whole numbers these tests use, and the plain string sort orders them correctly for the same reason.

The four refusals differ only in date, holder, range, presence of a series, and message, so they fit a table with one loop. Each row builds its own document, saves it, applies it and compares the message. The loop then checks three things: the stock is the same list as before, the refused document has issued nothing, and the two earlier issues still own 120-129 and 130-149. The messages stay literal in the table, so a changed text still fails.

The table also makes room for three ranges that are not tried in that test today. The first is 120-129, exactly the pack another document has issued, which is the most tempting one to take over by mistake. The second is 110-125, which begins in the free pack 100-119 and ends among issued blanks. The third is 190-205, which begins in the free pack 150-199 and runs past the last blank. The source rule asks for one free pack, or one issued by the same document, that covers the whole range, so all three belong with the refusals.

Take 110-125 as an example. The stock at that moment is 100-119 free, 120-129 issued, 130-149 issued and 150-199 free. The number 110 lies in a free pack and 125 does not, so a check that looked at the start alone would let the line through. The present lines never try such a range. With the new row the expected message is "Неправильный диапазон №№110 - 125", the stock must equal the same four entries, and IssuedBy for the refused document must be empty.

The row without a series needs care, because its message is a different one: "Пачка  160-170 не найдена", with two spaces where the series would stand. It fails at a later step than the others, so it is the row where a partial change is most conceivable. I keep the range 160-170 for it and for the rows with another holder and with the early date. The only thing that separates these three rows from a valid issue is then the condition that each one names.

Knowing the issuer also sharpens the cases that succeed. In the test that issues from the start of a pack, three documents end up with 100-129, 170-199 and 130-139, and each can now be asked for its own range. After the movement is applied a second time, it must still be the issuer of the source pack 120-129, while the onward issue holds 120-124 of the target pack. The lists there are filtered by the movement's line and do not include the source pack.

Picking a pack is a two-step story, and the owner belongs in both steps. Right after SetBSOObjID the document must be the issuer of the whole 160-199, and after BeforeSave and Save only of 170-199. The two closes through the engine gain the same check. The issue loaded as the base class must own 110-119, and the movement created as TpdBSODocNew must own 300-309, with the earlier issue still holding 110-119.

All of these expectations should hold with the program as it stands. The successful cases restate, per document, what the starred lists already imply, and the three new refusals follow from the same source rule as the existing ones. No existing check is lost: the four messages remain, and the comparison of the stock that followed the last refusal now runs after every one. What the tests gain is that an issued pack recorded under the wrong document fails in these places.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using BsoGen2Docs = BsoGen2Test;
+// The pack lists of the fixture mark an issued pack with a star and do not say which document
+// issued it. A pack that went over to the wrong document would look the same there, so the tests
+// ask the documents themselves as well.
+class BsoGen2Docs : public BsoGen2Test
+{
+protected:
+    // The ranges of the stored packs that doc issued, as sorted "start-end" texts. They carry no
+    // star, since every pack of the result is issued. The result is empty for a document that
+    // issued nothing.
+    QStringList IssuedBy(TpdBSODocNew *doc)
+    {
+        auto packs = MakeOwned(TpdBSOObjNewList::CreateByDocOut(session, doc));
+        QStringList ranges;
+        for (int i = 0; i < packs->GetCount(); ++i) {
+            TpdBSOObjNew *pack = packs->Item(i);
+            EXPECT_EQ(pack->DocOutID(), doc->GetID());
+            ranges.append(QStringLiteral("%1-%2")
+                              .arg(static_cast<int>(pack->StartNum()))
+                              .arg(static_cast<int>(pack->EndNum())));
+        }
+        ranges.sort();
+        return ranges;
+    }
+};
 
 // Returns the message of the Exception that act throws, or a null QString when act returns
 // normally. Comparing the result with a non-empty text therefore proves both that the call was
@@ -202,38 +225,57 @@
     ApplyAll(issue);
     EXPECT_EQ(Packs(), (QStringList{"100-119", "120-129*", "130-199"}));
 
-    Issue(130, 149);
-    EXPECT_EQ(Packs(), (QStringList{"100-119", "120-129*", "130-149*", "150-199"}));
-
-    // Issued or another holder's blanks are no source.
-    auto *again = NewGen2<TpdBSODocOutNew>(Day(6));
-    again->SetMolSrcID(keeper);
-    AddLine(again, 125, 126);
-    again->Save();
-    EXPECT_EQ(Failure([&] { ApplyAll(again); }), QStringLiteral("Неправильный диапазон №№125 - 126"));
-    auto *foreign = NewGen2<TpdBSODocOutNew>(Day(6));
-    // The blanks 160-170 are free in pack 150-199, but that pack belongs to keeper, so a document
-    // with other as its source person finds nothing.
-    foreign->SetMolSrcID(other);
-    AddLine(foreign, 160, 170);
-    foreign->Save();
-    EXPECT_EQ(Failure([&] { ApplyAll(foreign); }), QStringLiteral("Неправильный диапазон №№160 - 170"));
-    // Before the receipt's date there is nothing either.
-    auto *early = NewGen2<TpdBSODocOutNew>(TDateTime::fromDate(QDate(2024, 2, 1)));
-    early->SetMolSrcID(keeper);
-    AddLine(early, 160, 170);
-    early->Save();
-    EXPECT_EQ(Failure([&] { ApplyAll(early); }), QStringLiteral("Неправильный диапазон №№160 - 170"));
-    // A line without a series passes the check of any series, but the
-    // source pack must be of the line's own series.
-    auto *noSeries = NewGen2<TpdBSODocOutNew>(Day(6));
-    noSeries->SetMolSrcID(keeper);
-    AddLine(noSeries, 160, 170)->SetSeries(QString());
-    noSeries->Save();
-    // The message differs from the refusals above: this line gets past the range check, which
-    // skips an unset series, and fails at the later step that looks up the pack itself.
-    EXPECT_EQ(Failure([&] { ApplyAll(noSeries); }), QStringLiteral("Пачка  160-170 не найдена"));
-    EXPECT_EQ(Packs(), (QStringList{"100-119", "120-129*", "130-149*", "150-199"}));
+    TpdBSODocOutNew *second = Issue(130, 149);
+    const QStringList stock{"100-119", "120-129*", "130-149*", "150-199"};
+    EXPECT_EQ(Packs(), stock);
+    EXPECT_EQ(IssuedBy(issue), (QStringList{"120-129"}));
+    EXPECT_EQ(IssuedBy(second), (QStringList{"130-149"}));
+
+    // Every case is an issue of one line that finds no source pack.
+    struct Case
+    {
+        const char *what;
+        TDateTime date;
+        TObjectID holder;
+        int first, last;
+        bool withSeries;
+        const char *message;
+    };
+    const Case cases[] = {
+        // Blanks issued by another document are no source, whether the line asks for a part of
+        // the issued pack or for exactly its range.
+        {"inside an issued pack", Day(6), keeper, 125, 126, true, "Неправильный диапазон №№125 - 126"},
+        {"exactly an issued pack", Day(6), keeper, 120, 129, true, "Неправильный диапазон №№120 - 129"},
+        // One free pack has to cover the whole range: here only the start lies in a free pack.
+        {"free blanks, then issued ones", Day(6), keeper, 110, 125, true, "Неправильный диапазон №№110 - 125"},
+        {"past the last blank", Day(6), keeper, 190, 205, true, "Неправильный диапазон №№190 - 205"},
+        // The blanks 160-170 are free in pack 150-199, but that pack belongs to keeper, so a
+        // document with other as its source person finds nothing.
+        {"another holder's blanks", Day(6), other, 160, 170, true, "Неправильный диапазон №№160 - 170"},
+        // Before the receipt's date there is nothing either.
+        {"before the receipt", TDateTime::fromDate(QDate(2024, 2, 1)), keeper, 160, 170, true,
+         "Неправильный диапазон №№160 - 170"},
+        // A line without a series gets past the range check, which skips an unset series, and
+        // fails with another message at the later step that looks up the pack itself: the source
+        // pack must be of the line's own series.
+        {"no series", Day(6), keeper, 160, 170, false, "Пачка  160-170 не найдена"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *refused = NewGen2<TpdBSODocOutNew>(c.date);
+        refused->SetMolSrcID(c.holder);
+        TpdBSODocLine *asked = AddLine(refused, c.first, c.last);
+        if (!c.withSeries)
+            asked->SetSeries(QString());
+        refused->Save();
+        EXPECT_EQ(Failure([&] { ApplyAll(refused); }), QString::fromUtf8(c.message));
+        // The refusal leaves the ranges alone, and the issued packs stay with the documents that
+        // issued them.
+        EXPECT_EQ(Packs(), stock);
+        EXPECT_TRUE(IssuedBy(refused).isEmpty());
+        EXPECT_EQ(IssuedBy(issue), (QStringList{"120-129"}));
+        EXPECT_EQ(IssuedBy(second), (QStringList{"130-149"}));
+    }
 }
 
 TEST_F(BsoGen2Docs, IssueFromTheStartLeavesOneRemainder)
@@ -242,13 +284,17 @@
     // The issue begins where the pack begins, so there is one free remainder on the right and no
     // empty pack on the left. The issue of 170-199 below is the mirror case, with its remainder
     // 130-169 on the left.
-    Issue(100, 129);
+    TpdBSODocOutNew *fromStart = Issue(100, 129);
     EXPECT_EQ(Packs(), (QStringList{"100-129*", "130-199"}));
-    Issue(170, 199);
+    TpdBSODocOutNew *toEnd = Issue(170, 199);
     EXPECT_EQ(Packs(), (QStringList{"100-129*", "130-169", "170-199*"}));
     // A document without a date looks at every date.
-    Issue(130, 139, TDateTime());
+    TpdBSODocOutNew *undated = Issue(130, 139, TDateTime());
     EXPECT_EQ(Packs(), (QStringList{"100-129*", "130-139*", "140-169", "170-199*"}));
+    // The packs 100-129 and 130-139 adjoin, yet each belongs to its own document.
+    EXPECT_EQ(IssuedBy(fromStart), (QStringList{"100-129"}));
+    EXPECT_EQ(IssuedBy(toEnd), (QStringList{"170-199"}));
+    EXPECT_EQ(IssuedBy(undated), (QStringList{"130-139"}));
 }
 
 TEST_F(BsoGen2Docs, MovementLeavesTheIssuedPackAndLinksATargetPack)
@@ -282,6 +328,10 @@
     EXPECT_EQ(Packs(QStringLiteral("bso_line_id = ") + IDToStr(line->GetID())), (QStringList{"120-124*", "125-129"}));
     // Applying the movement once more makes no second target pack.
     ApplyAll(move);
+    // The movement is still the issuer of the whole source pack, and the onward issue has only its
+    // part of the target pack.
+    EXPECT_EQ(IssuedBy(move), (QStringList{"120-129"}));
+    EXPECT_EQ(IssuedBy(onward), (QStringList{"120-124"}));
     // By now the target pack is split and partly issued, so the repeated apply must recognise the
     // range as already delivered even though no single pack 120-129 is left on the line.
     EXPECT_EQ(Packs(QStringLiteral("bso_line_id = ") + IDToStr(line->GetID())), (QStringList{"120-124*", "125-129"}));
@@ -405,9 +455,12 @@
     // Until the document is saved, the whole picked pack counts as issued. BeforeSave and Save
     // then cut it to the line's 170-199 and free 160-169.
     EXPECT_EQ(Packs(), (QStringList{"100-149", "150-159*", "160-199*"}));
+    // The picking document is the issuer from the start, not only once it is saved again.
+    EXPECT_EQ(IssuedBy(issue), (QStringList{"160-199"}));
     issue->BeforeSave();
     issue->Save();
     EXPECT_EQ(Packs(), (QStringList{"100-149", "150-159*", "160-169", "170-199*"}));
+    EXPECT_EQ(IssuedBy(issue), (QStringList{"170-199"}));
 }
 
 TEST_F(BsoGen2Docs, CloseProceduresAreRegistered)
@@ -469,6 +522,7 @@
     // The object is a TpdBSODocNew, yet the blanks are issued: the procedure named by the
     // document's process decides what the close does, not the C++ class of the object.
     ASSERT_TRUE(asBase->Close());
+    EXPECT_EQ(IssuedBy(asBase.get()), (QStringList{"110-119"}));
     EXPECT_EQ(Packs(), (QStringList{"100-109", "110-119*", "120-199", "300-349"}));
 
     // This movement is even created as a TpdBSODocNew and becomes one through its process alone.
@@ -481,6 +535,9 @@
     moving->Save();
     session->Commit();
     ASSERT_TRUE(moving->Close());
+    // The movement issued its source pack, and the issue closed before it keeps its own.
+    EXPECT_EQ(IssuedBy(moving), (QStringList{"300-309"}));
+    EXPECT_EQ(IssuedBy(issue), (QStringList{"110-119"}));
     EXPECT_EQ(Packs(QStringLiteral("start_num >= 300")), (QStringList{"300-309*", "300-309", "310-349"}));
 
     // A failing line fails the close; the lines before it are undone with it.
